A watch that asks for errors or hang-ups but not for input still reacts to input on its descriptor. While that input stays unread, the watch can wake the node loop over and over without anything to report, which wastes CPU on the thread that runs everything else. Such a watch should stay asleep through input it did not request, and still report errors and hang-ups.

The cause is the condition for the read wait in `arm`. It tests `w->wanted & ~AVAHI_WATCH_OUT`, so any bit other than `AVAHI_WATCH_OUT` starts a `wait_read`, including `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP` alone. The comment explains why: errors and hang-ups complete a read wait. That is true, but plain input completes it too. The handler then clears `readWaiting` and calls `dispatch`, which probably finds no wanted event and arms the watch again. As far as I know, asio re-registers interest with epoll when such a wait starts, so input that is still unread completes the new wait at once and the cycle repeats.

Take `wanted` equal to `AVAHI_WATCH_HUP` on a socket with unread bytes. Today the masked value is nonzero, so a `wait_read` starts and completes on those bytes, although the watch has no interest in them. With the new conditions neither the input bit nor the output bit is set, so only a `wait_error` starts, and ordinary bytes leave it pending. For `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR` on a full socket with unread input, today both a read and a write wait start, and the read wait causes the same useless wake-ups. Afterwards only the write wait starts.

Dropping the read wait must not lose errors or hang-ups. In asio's epoll reactor both conditions complete pending waits of every kind, so a watch that wants input or output already has a wait that notices them. Only a watch with neither bit needs its own, and `wait_error` fits that. I could keep the read wait and delay re-arming after a fruitless wake-up, but that would still poll periodically and would report hang-ups late. Urgent out-of-band data can also complete an error wait; I accept that, because local D-Bus sockets are the expected use.

A third kind of wait needs its own flag next to `readWaiting` and `writeWaiting`, so that repeated updates do not stack up error waits. The start-and-clear sequence would then exist three times, so I put it in one local helper that takes the wait kind and a pointer to the matching flag. The handler still captures the shared pointer, which keeps the watch alive until the wait ends. If a watch changes from input to hang-up only, a read wait already pending may complete once more, but it is not started again.

A test should use a socket pair, write some bytes to one end and create a hang-up-only watch on the other. Running the ready handlers a bounded number of times should show that the loop goes quiet with no callback. Closing the writing end should then produce a callback containing `AVAHI_WATCH_HUP`. A second case with an input watch on unread bytes should still get its callback, since the header promises behaviour like poll(2).

@@ -34,6 +34,7 @@
     bool freed = false;
     bool readWaiting = false;
     bool writeWaiting = false;
+    bool errorWaiting = false;  // only for watches that want neither input nor output
     bool dispatchQueued = false;
 };
 
@@ -96,21 +97,21 @@
         return;
     }
     using Wait = asio::posix::descriptor_base::wait_type;
-    // Errors and hang-ups complete a read wait.
-    if ((w->wanted & ~AVAHI_WATCH_OUT) && !w->readWaiting) {
-        w->readWaiting = true;
-        w->descriptor.async_wait(Wait::wait_read, [w](const boost::system::error_code&) {
-            w->readWaiting = false;
+    // At most one wait of each kind is pending at a time.
+    const auto startWait = [&w](Wait kind, bool AvahiWatch::*waiting) {
+        if ((*w).*waiting) return;
+        (*w).*waiting = true;
+        w->descriptor.async_wait(kind, [w, waiting](const boost::system::error_code&) {
+            (*w).*waiting = false;
             dispatch(w);
         });
-    }
-    if ((w->wanted & AVAHI_WATCH_OUT) && !w->writeWaiting) {
-        w->writeWaiting = true;
-        w->descriptor.async_wait(Wait::wait_write, [w](const boost::system::error_code&) {
-            w->writeWaiting = false;
-            dispatch(w);
-        });
-    }
+    };
+    // Errors and hang-ups complete a wait of any kind. A read wait also
+    // completes on input, and can do so again and again while the input stays
+    // unread, so only watches that want input get one.
+    if (w->wanted & AVAHI_WATCH_IN) startWait(Wait::wait_read, &AvahiWatch::readWaiting);
+    if (w->wanted & AVAHI_WATCH_OUT) startWait(Wait::wait_write, &AvahiWatch::writeWaiting);
+    if (!(w->wanted & kIoEvents)) startWait(Wait::wait_error, &AvahiWatch::errorWaiting);
 }
 
 void dispatch(const std::shared_ptr<AvahiWatch>& w) {
